The local download tests only cover a caller who answers Y to the lastread question. Nothing checks that answering N still delivers the packet and leaves the pointers where they were, so a door that ignored the answer would pass. The check that the question is absent after a refusal is also weak, because no test shows that the question ever appears with that wording. Please cover the N answer, including that a later download answered Y still moves the pointers, and show the question appearing after a successful copy. Avoid a third copy of the sample BBS set-up.

The download test runs the door twice on one sample BBS. The first run is refused because a file already lies at DOWNLOAD/OWLDEMO.MO1, and the pointers must equal the map taken beforehand. The second run uses the keys "D\r\rYQ" after that file is unlinked, and the pointers must differ from the same map. So the pointers are seen to stay when the copy fails and to move when the copy succeeds and the caller says Y. The remaining combination, a successful copy followed by N, is not exercised.

That gap matters because the answer itself is never tested. Suppose the door moved the pointers after any successful copy, whatever key came next. With the present lines the refused run still gives equal maps and the Y run still gives different maps, so both checks pass. A caller who answers N in order to fetch the same mail again would lose that mail from the next packet, and this test would not notice. With a run on "D\r\rNQ", that faulty door produces a map different from the saved one, and the equality check fails.

There is a second, quieter weakness in the refusal half. It asserts that find("Update lastread pointers?") returns npos. An absence check is only worth something if the text would be found when the door does ask. If the prompt were reworded to "Move lastread pointers?", the search would return npos in every run, and the refusal check would keep passing even if the question were wrongly shown. Asserting the same text with EXPECT_NE on the successful Y run ties the two together, so a rewording makes the test fail there instead of silently emptying the absence check.

For that to hold, both searches have to use the same string. I put it in a constant, kPointerQuestion, next to kNow and kCaller. Three places then use it: the refusal check, the Y run and the new N run. Writing the literal three times would work today, but someone could later correct two of the three and bring back the vacuous check.

I prefer a separate test for N over a third run at the end of the existing one. The existing test is about another caller's packet, and by its end the pointers have already moved, so a further download would start from a different state and might have little or nothing new to pack. A fresh sample BBS gives the N run the same starting point as the other tests have, and the test's name can say what is being promised.

The new test first saves the pointers, then runs with N. It expects exit code 0, the question in the console output, a file at DOWNLOAD/OWLDEMO.MO1 whose first two bytes are "PK", and pointers equal to the saved map. The "PK" check is important: without it, a run that built nothing would also leave the pointers alone and look like a correct N. The name OWLDEMO.MO1 is safe to expect because the caller record and OWLGATE_NOW match those of the existing test, where the packet arrives under that name.

After that the test unlinks the packet and runs again with Y, expecting the pointers to differ from the saved map. This shows that N only postpones the update. I deliberately do not check the name of the second packet. The caller record holds a PacketSequence, and the first download has probably advanced it, so the next name may well be a different one; that is a matter for another test. Unlinking the first packet means the second copy finds its place free whichever name it takes. I also leave OWLGATE.USR unchecked after N, since nothing here establishes whether a declined update spends the counter.

The set-up is the other thing to settle. Both existing tests make the sample BBS, fill a UserSettings with kCaller and a packet type, and write it, and the two blocks differ only in the PacketType value. A third copy would be noise, so I move the sequence into a small helper that takes the directory and the PacketType and returns false when either step fails. Each test wraps it in one ASSERT_TRUE. The order of the steps and the values written are the same as before, so the upload test runs on the same BBS. MakeSampleBbs prints the tool's output to the test log on failure, so little diagnostic detail is lost by merging the two assertions.

The comment at the top of the file describes what these sessions promise, and it should now mention that the pointers move only after a Y. The one assumption to confirm when the suite runs is that N, like Y, returns the caller to a place where Q ends the session. If N needed a further key, the exit code check would probably be the one to show it.

@@ -1,7 +1,9 @@
 // Local sessions: the packet is copied into LocalDownloadDir, where another
 // caller's packet of the same name may still lie: the door never replaces
-// it, says so, and moves nothing. A reply packet taken from LocalUploadDir
-// is gone from there once imported, so a second U posts nothing again.
+// it, says so, and moves nothing. Once the packet is copied the caller is
+// asked about the lastread pointers, and only a Y moves them. A reply packet
+// taken from LocalUploadDir is gone from there once imported, so a second U
+// posts nothing again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,14 +20,21 @@
 
 constexpr const char* kNow = "OWLGATE_NOW=2026-12-21T10:00:00";  // a Monday
 constexpr const char* kCaller = "Robin Hale";
+// Asked after a packet was copied, never after a refusal.
+constexpr const char* kPointerQuestion = "Update lastread pointers?";
+
+// Makes the sample BBS in `dir` with kCaller's settings on `type` packets.
+bool MakeBbsForCaller(const std::string& dir, PacketType type) {
+  if (!MakeSampleBbs(dir)) return false;
+  UserSettings s;
+  s.CallerName = kCaller;
+  s.PacketType = type;
+  return WriteSampleCallerSettings(dir, s);
+}
 
 TEST(LocalDownloadE2eTest, AnotherCallersPacketOfTheSameNameIsNeverReplaced) {
   TempDir bbs;
-  ASSERT_TRUE(MakeSampleBbs(bbs.path()));
-  UserSettings s;
-  s.CallerName = kCaller;
-  s.PacketType = kPacketBlueWave;
-  ASSERT_TRUE(WriteSampleCallerSettings(bbs.path(), s));
+  ASSERT_TRUE(MakeBbsForCaller(bbs.path(), kPacketBlueWave));
   const std::string theirs = bbs.File("DOWNLOAD/OWLDEMO.MO1");
   ASSERT_TRUE(WriteFileBytes(theirs, "another caller's packet"));
   const auto pointers = SampleLastReads(bbs.path(), kCaller);
@@ -38,7 +47,7 @@
   DoorRunResult r = RunDoor(o);
   ASSERT_TRUE(r.ExitedWith(0)) << r.err();
   EXPECT_NE(r.out().find("is already there and was not replaced."), std::string::npos) << r.out();
-  EXPECT_EQ(r.out().find("Update lastread pointers?"), std::string::npos);
+  EXPECT_EQ(r.out().find(kPointerQuestion), std::string::npos);
   EXPECT_EQ(ReadFileBytes(theirs), "another caller's packet");
   EXPECT_EQ(SampleLastReads(bbs.path(), kCaller), pointers);
   EXPECT_EQ(ReadFileBytes(bbs.File("OWLGATE.USR")), settings);  // the counter was not spent
@@ -50,16 +59,37 @@
   r = RunDoor(o);
   ASSERT_TRUE(r.ExitedWith(0)) << r.err();
   EXPECT_EQ(ReadFileBytes(theirs).substr(0, 2), "PK");
+  EXPECT_NE(r.out().find(kPointerQuestion), std::string::npos) << r.out();
+  EXPECT_NE(SampleLastReads(bbs.path(), kCaller), pointers);
+}
+
+TEST(LocalDownloadE2eTest, TheLastreadPointersMoveOnlyWhenTheCallerSaysYes) {
+  TempDir bbs;
+  ASSERT_TRUE(MakeBbsForCaller(bbs.path(), kPacketBlueWave));
+  const std::string packet = bbs.File("DOWNLOAD/OWLDEMO.MO1");
+  const auto pointers = SampleLastReads(bbs.path(), kCaller);
+
+  DoorRunOptions o;
+  o.BbsDir = bbs.path();
+  o.Env = {kNow};
+  o.Keys = "D\r\rNQ";  // build, ENTER at the Select screen, N to the question
+  DoorRunResult r = RunDoor(o);
+  ASSERT_TRUE(r.ExitedWith(0)) << r.err();
+  EXPECT_NE(r.out().find(kPointerQuestion), std::string::npos) << r.out();
+  EXPECT_EQ(ReadFileBytes(packet).substr(0, 2), "PK");  // delivered all the same
+  EXPECT_EQ(SampleLastReads(bbs.path(), kCaller), pointers);
+
+  // The N only put the update off: a later download can still make it.
+  ASSERT_EQ(::unlink(packet.c_str()), 0);
+  o.Keys = "D\r\rYQ";
+  r = RunDoor(o);
+  ASSERT_TRUE(r.ExitedWith(0)) << r.err();
   EXPECT_NE(SampleLastReads(bbs.path(), kCaller), pointers);
 }
 
 TEST(LocalUploadE2eTest, AnImportedPacketLeavesTheUploadDirectory) {
   TempDir bbs;
-  ASSERT_TRUE(MakeSampleBbs(bbs.path()));
-  UserSettings s;
-  s.CallerName = kCaller;
-  s.PacketType = kPacketQwk;
-  ASSERT_TRUE(WriteSampleCallerSettings(bbs.path(), s));
+  ASSERT_TRUE(MakeBbsForCaller(bbs.path(), kPacketQwk));
   TempDir stage;
   ASSERT_TRUE(WriteFileBytes(stage.File("OWLDEMO.MSG"),
                              QwkReplyMessages("OWLDEMO", 1, "ROBIN HALE", "Once", "only once")));
